On a usable ladder, the side keys can override what the player asks for. Holding left and right together climbs as if only right were held, although on a brush ladder the two cancel out. Holding a side key along with forward or back also weakens that key's effect, so a player looking about 20 degrees down who descends with forward starts climbing up as soon as they strafe.

Opposite side keys should cancel on usable ladders too. Forward or back should decide the climbing direction by itself, and a side key should count only when neither applies. Brush ladders should behave as they do now.

There are two ladder paths, and both turn held buttons into a forward speed and a right speed before they build a wish vector. In the brush path of `UpdateLadder` every key adds or subtracts `CLIMB_SPEED`, so opposite keys end at 0. In `ClimbUsableLadder` only `BUTTON_FORWARD` uses `+=`. The left key assigns `-CLIMB_SPEED`, and the right key then assigns `CLIMB_SPEED` over it.

The consequence is that left and right together are read as right alone. `rightSpeed` ends at 200 instead of 0, the test for no keys fails, and the function goes on to choose a direction. That choice only knows up and down, and any wish that does not point clearly against the axis counts as up. So a player who holds both side keys, which ought to mean nothing, climbs.

With numbers: take a tall upright ladder, a level view without roll, and left and right held. The wish becomes the view's right vector, its dot product with the axis is 0, and 0 is not below -0.3, so the velocity becomes 200 units per second upwards. In a frame of 0.015 s that is 3 units. With the sums fixed, both speeds are 0, the velocity is cleared, and the player stays on the ladder without moving.

The second problem is in how the wish is used. It is the sum of the forward part and the side part, and it is normalised before the dot product with the axis. On a usable ladder nobody moves sideways, since the velocity is always `up` times plus or minus `CLIMB_SPEED`. The side part therefore contributes no motion. All it does on an upright ladder is lengthen the vector before normalising, which shrinks the component along the axis.

That shrinking is enough to reverse the direction. With the view 20 degrees down, forward alone gives an `along` of about -0.34, which passes the changeover of 0.3, and the player descends. With right held as well, the same forward part is divided by a length of about 283 instead of 200, so `along` is about -0.24. That no longer passes, and the player climbs at full speed. On a tall upright ladder this affects views between roughly 17.5 and 25 degrees down, which is an ordinary angle for someone climbing down. Back with the view tilted up has the same fault.

The two faults also meet in one case. Forward with both side keys at 20 degrees down climbs today, because the overwritten right speed weakens the wish in the same way. Once the side keys cancel, that case would descend even with the old sum. A single side key next to forward would still reverse the direction, though, so mending only the assignments is not enough.

For the key reading, I want a single helper that both paths call. The two blocks are meant to say the same thing and have already drifted apart by three operators, so correcting the assignments in place would leave the same trap for later. `ReadClimbKeys` takes the buttons and returns a small `ClimbKeys` value with the two speeds, and `IsIdle` answers whether nothing is left after cancelling. It sits in the unnamed namespace, so no declaration elsewhere has to change.

For the direction, I let forward or back supply the whole wish whenever their speed is not 0, and use the side speed only otherwise. One alternative is to keep the sum and lower the changeover, but that would shift the angle at which plain forward starts to descend, and that angle is deliberate. Another is to skip the normalising and compare against a scaled threshold. That works for upright ladders, but it still lets the side part tip the balance on a ladder that leans sideways.

Leaning ladders are the one place where the result changes beyond the narrow band of angles. If the axis leans to one side, the right vector has a component along it, so today forward with a side key can go down even with a level view. With the new rule, forward decides alone there too, and the side key has a say only when it is held by itself. I think that is the more predictable reading, and it is the same rule for every ladder.

A side key held without forward or back keeps its present meaning. On an upright ladder with no view roll its dot product is 0, so it still climbs, whichever side it is. That may look odd, but it follows from the existing rule that any wish not pointing down climbs, and I do not want to change that rule here. Forward and back held together cancel already, so adding a side key to them still leaves the side key to decide.

While the decision is being rewritten, its two-armed condition can become one comparison. The arm for a rising wish asks whether `along` is below `-changeover`, and the other asks whether `-along` is above `changeover`, which is the same question. The sign of `wish.z` therefore never made a difference. The threshold stays as it is: 0 below a height of 64 units and 0.3 from there on.

The brush path has to come out with the same numbers. The helper performs the same additions and subtractions of 200, and the wish there still sums the forward and right parts, because on a brush ladder the lateral part really does move the player. Forward and right together still give about 283 units per second. I keep that remark beside the call, while the remark about buttons and cancelling moves to the helper.

When the keys cancel on a usable ladder, the function takes the existing branch that clears the velocity and returns true, so the ladder still counts as having handled the frame. The movement frame calls `UpdateLadder` and looks at its result together with the climb move type, so returning true matters: false could make the caller treat the player as off the ladder. The jump is tested before the keys are read, so its handling is not affected.

A test should mount a player on a tall upright ladder away from both ends. With a level view, left and right together should leave the velocity at zero and the player mounted, while either side key alone should still give 200 upwards. At 20 degrees down, forward should give 200 downwards whether no side key, one, or both are held. At 10 degrees down, forward with a side key should still climb, which pins the changeover. For the brush path, left and right together should give zero velocity, and forward with right should keep its lateral part.

@@ -45,6 +45,31 @@
 	VectorNormalize(forward);
 	VectorNormalize(right);
 }
+
+// The climbing speeds the held keys ask for, along the view and to its right.
+struct ClimbKeys
+{
+	float m_flForward = 0.0f;
+	float m_flRight = 0.0f;
+
+	bool IsIdle() const { return m_flForward == 0.0f && m_flRight == 0.0f; }
+};
+
+// Speeds come from the buttons, not the analogue inputs. Every key adds its own share, so opposite
+// keys cancel out and leave 0.
+ClimbKeys ReadClimbKeys(int buttons)
+{
+	ClimbKeys keys;
+	if (buttons & BUTTON_BACK)
+		keys.m_flForward -= CLIMB_SPEED;
+	if (buttons & BUTTON_FORWARD)
+		keys.m_flForward += CLIMB_SPEED;
+	if (buttons & BUTTON_MOVELEFT)
+		keys.m_flRight -= CLIMB_SPEED;
+	if (buttons & BUTTON_MOVERIGHT)
+		keys.m_flRight += CLIMB_SPEED;
+	return keys;
+}
 } // namespace
 
 // Slides the player with whatever velocity is already set; UpdateLadder is what turns the keys
@@ -129,19 +154,9 @@
 
 	m_pPlayer->m_flGravity = 0.0f;
 
-	// Speeds come from the buttons, not the analogue inputs, and opposite keys cancel out. Forward
-	// and right together give a wish of about 283 units per second, as the sum is not limited
-	// here.
-	float forwardSpeed = 0.0f;
-	float rightSpeed = 0.0f;
-	if (mv->m_nButtons & BUTTON_BACK)
-		forwardSpeed -= CLIMB_SPEED;
-	if (mv->m_nButtons & BUTTON_FORWARD)
-		forwardSpeed += CLIMB_SPEED;
-	if (mv->m_nButtons & BUTTON_MOVELEFT)
-		rightSpeed -= CLIMB_SPEED;
-	if (mv->m_nButtons & BUTTON_MOVERIGHT)
-		rightSpeed += CLIMB_SPEED;
+	// Forward and right together give a wish of about 283 units per second, as the sum is not
+	// limited here.
+	const ClimbKeys keys = ReadClimbKeys(mv->m_nButtons);
 
 	if (mv->m_nButtons & BUTTON_JUMP)
 	{
@@ -150,9 +165,9 @@
 		// Replaces the whole velocity, so no climbing speed is carried into the jump.
 		mv->m_vecVelocity = normal * LADDER_PUSH_OFF;
 	}
-	else if (forwardSpeed != 0.0f || rightSpeed != 0.0f)
-	{
-		const Vector wish = m_vecViewForward * forwardSpeed + m_vecViewRight * rightSpeed;
+	else if (!keys.IsIdle())
+	{
+		const Vector wish = m_vecViewForward * keys.m_flForward + m_vecViewRight * keys.m_flRight;
 		Vector perp = CrossProduct(Vector(0.0f, 0.0f, 1.0f), normal);
 		VectorNormalize(perp);
 		// Splits the wish into a part along the ladder's face and a part through it, and turns the
@@ -294,8 +309,9 @@
 	return ClimbUsableLadder(pLadder);
 }
 
-// Chooses up or down along the axis and sets the velocity for it. It returns false when the player
-// drifts off or jumps, and true otherwise, even in the frame it leaves by either end.
+// Chooses up or down along the axis and sets the velocity for it; there is no sideways movement, so
+// the side keys matter only while neither forward nor back applies. It returns false when the
+// player drifts off or jumps, and true otherwise, even in the frame it leaves by either end.
 bool CGameMovement::ClimbUsableLadder(IUsableLadder *pLadder)
 {
 	PlayerMoveData *mv = m_pMoveData;
@@ -323,33 +339,29 @@
 		return false;
 	}
 
-	float forwardSpeed = 0.0f;
-	float rightSpeed = 0.0f;
-	if (mv->m_nButtons & BUTTON_BACK)
-		forwardSpeed = -CLIMB_SPEED;
-	if (mv->m_nButtons & BUTTON_FORWARD)
-		forwardSpeed += CLIMB_SPEED;
-	if (mv->m_nButtons & BUTTON_MOVELEFT)
-		rightSpeed = -CLIMB_SPEED;
-	if (mv->m_nButtons & BUTTON_MOVERIGHT)
-		rightSpeed = CLIMB_SPEED;
-	if (forwardSpeed == 0.0f && rightSpeed == 0.0f)
+	const ClimbKeys keys = ReadClimbKeys(mv->m_nButtons);
+	if (keys.IsIdle())
 	{
 		mv->m_vecVelocity.Init();
 		return true;
 	}
 
-	Vector wish = m_vecViewForward * forwardSpeed + m_vecViewRight * rightSpeed;
+	// Forward or back settles the direction by itself. Added to the wish, a side key would only
+	// weaken it: with the view 20 degrees down, forward and right together would give -0.24 along
+	// an upright axis instead of -0.34, and the player would climb instead of descending.
+	Vector wish = m_vecViewRight * keys.m_flRight;
+	if (keys.m_flForward != 0.0f)
+		wish = m_vecViewForward * keys.m_flForward;
 	VectorNormalize(wish);
 	Vector up = top - bottom;
 	VectorNormalize(up);
 	// Going down takes a wish that points against the axis by more than the changeover; any other
-	// wish climbs up. On a tall upright ladder, forward with the view 10 degrees down gives along
-	// -0.17 and still climbs, while 20 degrees gives -0.34 and descends. Below 64 units of height
-	// the threshold is 0, so 10 degrees is enough.
+	// wish climbs up, a side key on an upright ladder included. On a tall upright ladder, forward
+	// with the view 10 degrees down gives along -0.17 and still climbs, while 20 degrees gives
+	// -0.34 and descends. Below 64 units of height the threshold is 0, so 10 degrees is enough.
 	const float changeover = top.z - bottom.z < SHORT_LADDER_HEIGHT ? 0.0f : LADDER_CHANGEOVER;
 	const float along = DotProduct(wish, up);
-	const bool bDown = wish.z >= 0.0f ? along < -changeover : -along > changeover;
+	const bool bDown = along < -changeover;
 	mv->m_vecVelocity = up * (bDown ? -CLIMB_SPEED : CLIMB_SPEED);
 
 	// t is the next position along the axis, 0 at the bottom and 1 at the top. On a 128 unit
